The start-up tests for unusable server settings try only one well-formed JSON answer of the wrong shape, and in it only the servers value is wrong. Cover an empty answer, a usable record wrapped in a list, and records whose data or server list is missing, null, empty or of the wrong type. None of these may select a server, and the lobby must still open on time.

UnusableSettingsMeanNoConnectionWhileTheLobbyStillOpensOnTime feeds the start-up screen four bad answers: an HTML page, JSON cut in half, a record whose servers value is the string "Ludo", and a 500 carrying a good body. Only the third is well-formed JSON of the wrong shape under status 200, and it goes wrong at the innermost level: the outer object and data are both what the reader expects. Code that assumes the top level is an object, or that data is always there, gets through all four rows unnoticed.

The contract is already clear. The declaration of chooseServer says it gives none for an HTML page, for a text that is not the settings record, or when there is no entry with the right name. So I expect the program to satisfy the new checks as it stands, and the work is to pin that behaviour rather than alter it. The expected outcome for each new input follows from that contract and not from a guess about how the parsing is written.

I want two levels of coverage. Three shapes go through the whole start-up path as further rows: an empty body, a list around the good record, and a record with data set to null. They inherit the checks already in the loop, including the scene change around 1.7 seconds. Running every shape that way would rebuild the fixture and step through the whole start-up each time, only to exercise one static function. The wider set therefore calls SplashView::chooseServer directly, which needs no engine and no instance.

Two inputs show the difference. For "[" + good + "]", the present rows have nothing comparable. With the new row, a reader that unwraps the list finds the listening peer and connects, so peer.connectionsAccepted() is no longer 0 and the test fails. For {"status":true}, the present rows never leave data out, while the direct test requires chooseServer to return an empty optional. The empty body and the null data name no peer, so for those two rows the useful checks are that hub().pvs stays null and that LudoGame::Application::server stays unset. The comment above good says that the HTML page and the server error both carry the whole answer. The list does so too, so that comment has to mention it.

A test made only of negative checks has a weakness: a chooseServer that always returned none would pass it. The direct test therefore starts with a usable answer for port 40000 and asserts that a server is chosen with that tcp value, before any bad text is tried. The same good text is then reused inside the list, so the wrapping is the only difference between the accepted input and the refused one. Each failure prints the text concerned, because the loop has no case names. An empty servers list belongs in the set as well: it has the right shape but no entry to choose, and a reader that takes the first element without looking would go wrong there.

@@ -197,14 +197,17 @@
     // This peer outlives the cases and its count is never reset, so a connection made in one case
     // also fails the cases after it.
     ScriptedPeer peer(ScriptedPeer::Options{});
-    // A complete, usable answer naming a listening peer. The HTML page and the server error both
-    // carry it whole, so code that ignored the status or dug the JSON out of the page would
-    // connect and be noticed.
+    // A complete, usable answer naming a listening peer. The HTML page, the list and the server
+    // error all carry it whole, so code that ignored the status or dug the record out of what
+    // surrounds it would connect and be noticed.
     const std::string good = settingsAnswer({{"Ludo", peer.port()}});
     const std::vector<UnusableCase> cases{
         {"an HTML error page", 200, "<!DOCTYPE html><html><body>" + good + "</body></html>", "text/html"},
         {"malformed JSON", 200, good.substr(0, good.size() / 2), "application/json"},
         {"not the settings record", 200, R"({"status":true,"data":{"servers":"Ludo"}})", "application/json"},
+        {"an empty body", 200, "", "application/json"},
+        {"a list around the record", 200, "[" + good + "]", "application/json"},
+        {"no data in the record", 200, R"({"status":true,"data":null})", "application/json"},
         {"a server error", 500, good, "application/json"},
     };
     for (const auto& c : cases) {
@@ -231,6 +234,28 @@
         TearDown();
         SetUp();
     }
+}
+
+// chooseServer() is called without an instance, so the many ways an answer can have the wrong shape
+// are tried here without a start of the program for each.
+TEST(SplashViewChooseServer, AnswersOfTheWrongShapeNameNoServer) {
+    // The usable answer comes first: without it, a function that never chose a server would pass.
+    const std::uint16_t port = 40000;
+    const std::string good = settingsAnswer({{"Ludo", port}});
+    const auto chosen = SplashView::chooseServer(good);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->tcp, port);
+
+    // The shape goes wrong one level further in from group to group: the whole text, then "data",
+    // then "servers". The last text has the right shape but no entry to choose.
+    const std::vector<std::string> texts{
+        "", "null", "true", "[]", "{}", "[" + good + "]",
+        R"({"status":true})", R"({"status":true,"data":null})", R"({"status":true,"data":[]})",
+        R"({"status":true,"data":{}})", R"({"status":true,"data":{"servers":null}})",
+        R"({"status":true,"data":{"servers":{}}})", R"({"status":true,"data":{"servers":[]}})",
+    };
+    for (const auto& text : texts)
+        EXPECT_FALSE(SplashView::chooseServer(text).has_value()) << '"' << text << '"';
 }
 
 TEST_F(SplashViewTest, SettingsArrivingAfterTheLobbyOpenedStillConnect) {
